The interpolated colour tables are built from hand-written stops, and some mistakes in a stop list, such as a last stop short of entry 254 or stops out of order, compile silently into a wrong table. Such lists should fail the build with a message naming the broken rule.

storedTable trusts its stops completely. It starts from a zeroed Table, sets entry 255 to 0xFFFFFF and fills the entries between each pair of neighbouring stops. The only statement that the stops start at 1 is a comment. If the last stop is typed as 245 instead of 254, no segment reaches entries 246 to 254, so they stay 0, and a bright end of the scale turns black without any diagnostic from storedTable itself; only a separate assertion on entry 254, like those beside the two present tables, catches it.

Order matters just as much. Take stops at 102, 53 and 203, where 53 is a slip for 153. For the first pair span is -49, and the loop from a.index to b.index does not run at all. The next pair then writes entries 53 to 203 and overwrites colours that earlier segments have already set. With two equal indices span is 0, which is no usable divisor for the interpolation, so the compiler probably complains about arithmetic rather than about the stop list.

The stops are a function parameter, so a static_assert inside storedTable can test N but not an index. A throw works for the indices: when a constexpr table is being initialised, reaching it makes the initialiser non-constant, and compilers normally show the offending expression together with its text. I prefer this to separate assertions beside each table, because a new table gets the checks automatically. I use std::logic_error, which needs the stdexcept header, and the build has to allow exceptions, which still has to be checked. The end stops are tested before anything is filled. The order and the upper limit are tested per pair before that pair writes, so a middle stop at 300 is reported as past entry 254 before the loop indexes t with it.

With the new checks, a last stop at 245 is rejected by the test for entry 254, and the 102, 53 pair is rejected because -49 is not positive. Valid stops pass every condition and produce the same values as before, so callers of fillColourTable get the same tables. A successful build is itself the test for the existing stop lists; the rejections can be confirmed by temporarily mistyping an index, since a list that must not compile does not fit an ordinary unit test.

@@ -1,6 +1,7 @@
 // The nine built-in colour tables.
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 #include "colour/colour.h"
 
@@ -19,6 +20,12 @@
 // is black and entry 255 white.
 template <std::size_t N>
 constexpr Table storedTable(const std::array<Stop, N>& stops) {
+  static_assert(N >= 2, "a colour table needs at least two stops");
+  // The tables are built at compile time, where reaching a throw fails the build and the
+  // compiler points at the message.
+  if (stops[0].index != 1) throw std::logic_error("the first colour stop must be entry 1");
+  if (stops[N - 1].index != 254) throw std::logic_error("the last colour stop must be entry 254");
+
   // Zero-initialised, so entry 0 stays black; stops start at 1.
   Table t{};
   t[255] = 0xFFFFFF;
@@ -26,6 +33,11 @@
   for (std::size_t s = 0; s + 1 < N; ++s) {
     const Stop a = stops[s], b = stops[s + 1];
     const int span = b.index - a.index;
+    // Equal indices would divide by zero below; falling ones would leave the segment unfilled
+    // and let the next one overwrite earlier entries.
+    if (span <= 0) throw std::logic_error("colour stops must have rising indices");
+    // Checked before the segment is written, so that t is not indexed past its end.
+    if (b.index > 254) throw std::logic_error("a colour stop lies past entry 254");
     for (int i = a.index; i <= b.index; ++i) {
       int rgb = 0;
       for (int shift : {16, 8, 0}) {
